The multi-GPU grain tests for the upscale details pipeline always run with device 0 as the primary GPU. A mistake that mixes up a device's ordinal with its slot would give the same result there and go unnoticed. The grain image, the luminance bands of the 1081-row target, the launches for a one-row target and the repeated peer route renders should also be checked with another GPU of the set as the primary. The image must stay bit for bit the same, each GPU must do its slot's share of the grain, and the render must leave its primary current.

The grain tests here build their virtual GPUs with `Gpus set(gpus, topology)` or a close variant, and none of these calls passes a primary. The third parameter of `Gpus` defaults to 0, so every multi-GPU grain image is compared with device 0 in the primary slot. Slot number and device ordinal are then the same number in every case. That is the gap: the two notions are different, and these tests cannot tell them apart.

The coincidence matters because the grain stage hands work out by slot, while memory, launches and counters belong to devices. Code that sends the second slot's work to device 1, rather than to the device the record names as second, passes every one of these comparisons. On a machine where the user's primary is not the first GPU, the same code would render a band on the wrong device or copy it from the wrong place.

`Gpus` already supports what is needed. It takes a primary and puts the following ordinals, wrapping round the set, in the second and third slots. A small `GpuSet` value can therefore hold a GPU count and a primary, and its `device(slot)` is `(primary + slot) % gpus`. With that rule in one place, the expectations can stay written by slot, as the comments on `rows` and `launches` already have them: the primary, the second and the third.

For three GPUs with device 2 as the primary, `device(0)` is 2, `device(1)` is 0 and `device(2)` is 1. With device 0 as the primary the same call returns 0, 1 and 2, so the existing cases keep their meaning. For a single GPU the modulus always gives 0.

The broad comparison loops over one, two and three GPUs. I replace that loop with `kGpuSets`, which lists each count with each possible primary: six sets instead of three counts. Structured bindings keep the names `gpus` and `primary` in the body, so the body stays at its present depth and the rule that skips the other topologies for one GPU still reads the same.

This has a cost. For each geometry and pattern, the comparison now makes 14 renders: two for one GPU and six for each larger count. With every primary it makes 32, again two for one GPU, then twelve for two GPUs and eighteen for three. The geometries that feed this loop are small frames, so I prefer full coverage here to a hand-picked subset that somebody would later have to justify.

The first set in the list is one GPU on device 0, so the reference image still comes from there. Every later set must match it through `identical`, which compares bits rather than using a tolerance. That is the right strictness, because a change of primary moves work between devices and should not change a single value.

An identical image does not prove that the requested primary was used. If the record silently fell back to device 0, the comparison would pass and the new cases would be empty. I therefore want `expectRouteOn`, which checks the route as before, compares the record's `gpuPrimary` with the requested one, and then checks that this device is current once the render has returned. The shared failure sweep already compares the current device with the record's primary after a render that reached its pipeline, so this relies on behaviour the program already promises.

The 1081-row test needs more care, because `expectLuminanceBands` treats the primary as device 0. It indexes `rows` by device ordinal and exempts device 0 from the check on bytes sent back. With three GPUs, rows of 360, 360 and 361 and device 2 as the primary, it would expect the 361-row band on device 2. The third slot is really device 1, so the check would fail on correct work.

That helper lives in a shared header, and the other resize tests probably use it too, so I leave it alone and keep calling it wherever device 0 is the primary. For the other sets a local `expectBandsFrom` makes the same checks through `device(slot)`: exactly one grain launch per GPU, a grid that covers the slot's rows, and the right number of bytes returned. In the example, device 1 must launch for 361 rows and device 0 for 360.

The bytes follow the slots as well. On the staged route, each device other than the primary must send its rows times the width times four bytes to another device. On the peer route it must send nothing, because its band is written in place. I add the second of two GPUs and the third of three as staged primaries, and the second of three as a peer primary. These targets are tall, so three more cases seem enough beside the exhaustive small comparison.

The one-row test pins down which GPU launches nothing, which makes it very sensitive to a slot mix-up. For luminance on three GPUs the expected launches are 0, 0 and 1 by slot. The present loop reads them by ordinal, so it can only be right for device 0 as the primary. With device 1 as the primary, the third slot is device 0, and that is the one device that must launch. I give each scenario a second case with a later primary and look the launches up through `device(slot)`.

The peer route test renders twice with grain and then once without it, to show that enabling peer access leaves no error behind. Peer access has a direction, so another primary exercises different pairs of devices. I run this test over the same list of sets and skip the single GPU, which has no peer to reach. The film image it compares with is still the one from a fresh set-up, and the two patterns stay.

No existing case or check disappears: sets with device 0 as the primary remain in every test, and the traces now give the primary or carry it in the case name, so a failure points to the set that caused it. The description at the head of the file lists what grain is compared across, so it should mention primaries too. What the tests should pin down is simple: the same bits, the slot's share of the work on the slot's device, and the requested primary current at the end.

@@ -4,8 +4,9 @@
 // row kernels each case asks for, ramps and edges, the detail term on the
 // target only with zeros around it, the crop and the padding where their
 // offsets put them, RGB against RGBA, grain against its bypass and across
-// GPU counts, topologies and execution modes (its bands included), and the
-// release of everything on every device after every injected failure.
+// GPU counts, primaries, topologies and execution modes (its bands
+// included), and the release of everything on every device after every
+// injected failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,8 +365,45 @@
   }
 }
 
-// One image from one, two and three GPUs, whichever way they reach each
-// other, deferred as eager, for a colour and a luminance pattern.
+// A number of GPUs and the one of them that is the primary.
+struct GpuSet {
+  int gpus, primary;
+  // The device in a slot (0 the primary, 1 the second, 2 the third): the
+  // ordinals after the primary, round the set, as Gpus places them.
+  int device(int slot) const { return (primary + slot) % gpus; }
+};
+// One to three GPUs, each GPU of a set in turn as its primary.
+constexpr GpuSet kGpuSets[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+
+// The last render took this pipeline with `primary` as the record's primary
+// GPU and left that GPU current.
+void expectRouteOn(FrameRender& r, int primary) {
+  EXPECT_EQ(expectRoute(r).gpuPrimary, primary);
+  int current = -1;
+  cudaGetDevice(&current);
+  EXPECT_EQ(current, primary) << "the current device after the render";
+}
+
+// What expectLuminanceBands checks, for a primary other than device 0:
+// `rows` by slot, each slot's band looked for on the device in it.
+void expectBandsFrom(const GpuSet& set, const std::vector<int>& rows, int width, bool staged) {
+  const std::vector<const void*> grain = {kernelAddress(::render_pixelR), kernelAddress(::render_variance),
+                                          kernelAddress(::render_channels)};
+  for (int slot = 0; slot < set.gpus; ++slot) {
+    const int device = set.device(slot), band = rows[std::size_t(slot)];
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", device " << device);
+    EXPECT_EQ(launchesOf(grain, device), 1);
+    for (const auto& work : qv::cpu::launchLog())
+      if (work.device == device && std::count(grain.begin(), grain.end(), work.kernel) > 0)
+        EXPECT_EQ(work.grid.y, (unsigned(band) + work.block.y - 1) / work.block.y);
+    if (slot > 0)
+      EXPECT_EQ(qv::cpu::counters(device).bytesPeer, staged ? (long long)band * width * 4 : 0);
+  }
+}
+
+// One image from one, two and three GPUs, whichever of them is the primary
+// and whichever way they reach each other, deferred as eager, for a colour
+// and a luminance pattern.
 TEST(UpscaleDetails, GrainIsTheSameOnEveryGpuCountTopologyAndMode) {
   const Geometry geometries[] = {{24, 16, 13, 10, 24, 16, 5, 3, 0, 0}, {30, 21, 11, 10, 24, 15, 9, 7, 3, 3}};
   for (const Geometry& g : geometries)
@@ -373,19 +411,19 @@
       const ParamValues values = with(with(with(details(g.sw, g.sh, g.tw, g.th), qv::test::kFilmDefaults), kGrain),
                                       {{"DispersionPattern", pattern}});
       std::vector<float> first;
-      for (const int gpus : {1, 2, 3})
+      for (const auto& [gpus, primary] : kGpuSets)
         for (const Topology topology : {Topology::Peer, Topology::Staging, Topology::Mixed})
           for (const bool deferred : {false, true}) {
             if (gpus == 1 && topology != Topology::Peer) continue;
             SCOPED_TRACE(testing::Message() << g.tw << "x" << g.th << ", pattern " << pattern << ", " << gpus
-                                            << " GPUs, " << topologyName(topology)
+                                            << " GPUs, primary " << primary << ", " << topologyName(topology)
                                             << (deferred ? ", deferred" : ""));
-            Gpus set(gpus, topology);
+            Gpus set(gpus, topology, primary);
             qv::test::ExecutionMode mode(deferred);
             FrameRender r;
             qv::cpu::resetCounters();
             ASSERT_EQ(r.render(g.frameW, g.frameH, kOfxImageComponentRGBA, values), kOfxStatOK);
-            expectRoute(r);
+            expectRouteOn(r, primary);
             expectCleanDevices();
             const std::vector<float> out = r.output();
             qv::stage::dropKeptTables();
@@ -411,29 +449,35 @@
   const ParamValues values = with(with(with(details(10, 541, tw, th), qv::test::kFilmDefaults), kGrain),
                                   {{"DispersionPattern", 2}});
   struct Case {
-    int gpus;
+    GpuSet set;
     Topology topology;
     std::vector<int> rows;  // of the primary, the second and the third
   };
   const Case cases[] = {
-      {1, Topology::Peer, {1081}},
-      {2, Topology::Staging, {540, 541}},
-      {3, Topology::Staging, {360, 360, 361}},
-      {2, Topology::Peer, {540, 541}},
-      {3, Topology::Peer, {360, 360, 361}},
+      {{1, 0}, Topology::Peer, {1081}},
+      {{2, 0}, Topology::Staging, {540, 541}},
+      {{3, 0}, Topology::Staging, {360, 360, 361}},
+      {{2, 0}, Topology::Peer, {540, 541}},
+      {{3, 0}, Topology::Peer, {360, 360, 361}},
+      {{2, 1}, Topology::Staging, {540, 541}},
+      {{3, 2}, Topology::Staging, {360, 360, 361}},
+      {{3, 1}, Topology::Peer, {360, 360, 361}},
   };
   std::vector<float> first;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gpus << " GPUs, " << topologyName(c.topology));
-    Gpus set(c.gpus, c.topology);
+    SCOPED_TRACE(testing::Message() << c.set.gpus << " GPUs, primary " << c.set.primary << ", "
+                                    << topologyName(c.topology));
+    Gpus set(c.set.gpus, c.topology, c.set.primary);
     FrameRender r;
     qv::cpu::resetCounters();
     qv::cpu::recordLaunches(true);
     ASSERT_EQ(r.render(tw + 1, th + 1, kOfxImageComponentRGBA, values), kOfxStatOK);
     qv::cpu::recordLaunches(false);
-    expectRoute(r);
+    expectRouteOn(r, c.set.primary);
     expectCleanDevices();
-    expectLuminanceBands(c.rows, tw, c.topology == Topology::Staging);
+    const bool staged = c.topology == Topology::Staging;
+    if (c.set.primary == 0) expectLuminanceBands(c.rows, tw, staged);
+    else expectBandsFrom(c.set, c.rows, tw, staged);
     const std::vector<float> out = r.output();
     qv::stage::dropKeptTables();
     EXPECT_EQ(r.leftAllocated(), 0);
@@ -449,15 +493,19 @@
 TEST(UpscaleDetails, AOneRowTargetLaunchesNothingForEmptyBands) {
   struct Case {
     const char* name;
-    int gpus;
+    GpuSet set;
     ParamValues grain;
     std::array<int, 3> launches;  // grain launches on the primary, the second and the third
   };
   const Case cases[] = {
-      {"luminance on two GPUs", 2, {{"DispersionPattern", 2}}, {0, 1, 0}},
-      {"luminance on three GPUs", 3, {{"DispersionPattern", 2}}, {0, 0, 1}},
-      {"one colour channel on two GPUs", 2, {{"StrengthGreen", 0}, {"StrengthBlue", 0}}, {0, 1, 0}},
-      {"three colour channels on two GPUs", 2, {}, {1, 2, 0}},
+      {"luminance on two GPUs", {2, 0}, {{"DispersionPattern", 2}}, {0, 1, 0}},
+      {"luminance on two GPUs, primary 1", {2, 1}, {{"DispersionPattern", 2}}, {0, 1, 0}},
+      {"luminance on three GPUs", {3, 0}, {{"DispersionPattern", 2}}, {0, 0, 1}},
+      {"luminance on three GPUs, primary 1", {3, 1}, {{"DispersionPattern", 2}}, {0, 0, 1}},
+      {"one colour channel on two GPUs", {2, 0}, {{"StrengthGreen", 0}, {"StrengthBlue", 0}}, {0, 1, 0}},
+      {"one colour channel on two GPUs, primary 1", {2, 1}, {{"StrengthGreen", 0}, {"StrengthBlue", 0}}, {0, 1, 0}},
+      {"three colour channels on two GPUs", {2, 0}, {}, {1, 2, 0}},
+      {"three colour channels on two GPUs, primary 1", {2, 1}, {}, {1, 2, 0}},
   };
   for (const Case& c : cases)
     for (const double vertical : {0.0, 1.0}) {
@@ -473,16 +521,17 @@
       for (const Topology topology : {Topology::Peer, Topology::Staging}) {
         SCOPED_TRACE(testing::Message() << c.name << (vertical != 0.0 ? ", stretched" : "") << ", "
                                         << topologyName(topology));
-        Gpus set(c.gpus, topology);
+        Gpus set(c.set.gpus, topology, c.set.primary);
         FrameRender r;
         qv::cpu::resetCounters();
         qv::cpu::recordLaunches(true);
         ASSERT_EQ(r.render(21, 1, kOfxImageComponentRGBA, values), kOfxStatOK);
         qv::cpu::recordLaunches(false);
-        expectRoute(r);
+        expectRouteOn(r, c.set.primary);
         expectCleanDevices();
-        for (int d = 0; d < c.gpus; ++d)
-          EXPECT_EQ(grainLaunchesOn(d), c.launches[std::size_t(d)]) << "device " << d;
+        for (int slot = 0; slot < c.set.gpus; ++slot)
+          EXPECT_EQ(grainLaunchesOn(c.set.device(slot)), c.launches[std::size_t(slot)])
+              << "slot " << slot << ", device " << c.set.device(slot);
         EXPECT_TRUE(identical(r.output(), one));
         qv::stage::dropKeptTables();
         EXPECT_EQ(r.leftAllocated(), 0);
@@ -502,19 +551,20 @@
     ASSERT_EQ(r.render(30, 20, kOfxImageComponentRGBA, film), kOfxStatOK);
     expected = r.output();
   }
-  for (const int gpus : {2, 3})
+  for (const auto& [gpus, primary] : kGpuSets)
     for (const int pattern : {0, 2}) {
-      SCOPED_TRACE(testing::Message() << gpus << " GPUs, pattern " << pattern);
-      Gpus set(gpus, Topology::Peer);
+      if (gpus == 1) continue;  // no peer to reach
+      SCOPED_TRACE(testing::Message() << gpus << " GPUs, primary " << primary << ", pattern " << pattern);
+      Gpus set(gpus, Topology::Peer, primary);
       FrameRender r;
       for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(r.render(30, 20, kOfxImageComponentRGBA, with(with(film, kGrain), {{"DispersionPattern", pattern}})),
                   kOfxStatOK)
             << "peer route render " << i + 1;
-        expectRoute(r);
+        expectRouteOn(r, primary);
       }
       ASSERT_EQ(r.render(30, 20, kOfxImageComponentRGBA, with(film, {{"GrainBypass", 1}})), kOfxStatOK);
-      expectRoute(r);
+      expectRouteOn(r, primary);
       EXPECT_TRUE(identical(r.output(), expected));
     }
 }
